MachineEntry and GetModificationTime only understand one framing of the server's reply. An MLST entry line that repeats the code ("250-type=file;size=5; a.txt") or lacks its leading blank is reported as missing, and an indented remark before the entry is handed back as the entry. A time that MDTM gives on a later line of a multi-line 213 reply is reported as unusable. Please read these replies too, so that callers get the facts and times the server did send. A line holding just a blank should no longer count as an entry. Replies without an entry or time must still fail as they do today.

Both methods get a reply with the right code and then have to find one piece of text in it. Each does this by position, MachineEntry also by first character, not by what the line says. MachineEntry looks at the lines between the first and the last and takes the first one that starts with a blank. GetModificationTime looks at the first line only and drops four characters from it. A server that frames its reply differently has answered the question, and the caller is still told that it has not.

For MachineEntry, take the reply "250-Listing a.txt", "250-type=file;size=5; a.txt", "250 End". There are three lines, so the loop examines index 1 only. That line starts with the digit 2, the blank test fails, and the method ends with "MLST answered without an entry line." Repeating the code on every line is an ordinary way to write a multi-line FTP reply, so this deserves to be read. With the new lines the code and its separator are taken off, the rest is recognised by its facts, and Entry becomes "type=file;size=5; a.txt".

The blank test also errs in the other direction. If the server puts an indented remark such as " Facts follow" before the entry line, the present loop stops at the remark, sets Entry to "Facts follow" and returns Succeed(). That is worse than a failure, because the caller holds a wrong value with a True result. So I want the form of the line to decide first, and the leading blank to count only as a fallback.

For GetModificationTime, take "213-Time of a.txt", " 20240102030405", "213 End". The present code cuts the first line to "Time of a.txt", which ParseMachineTime should reject, and the result is "MDTM answered without a usable time." With the new lines the first line still gives no time, the second gives 20240102030405, and ModifiedTime gets those 14 digits. The plain one-line reply "213 20240102030405" gives the same result before and after, since its only line is also the first one tried.

The obvious tool for recognising an entry line is ParseMachineEntry, since listingformats.h is included already. I decide against it because its header says that it returns nullopt for cdir and pdir entries. MLST on the current folder can well answer with type=cdir, and MachineEntry passes an empty path through, so that case is legitimate. Using the parser as the judge would leave a coded cdir line unread, although its facts are exactly what the caller asked for.

Instead I test the form directly in StartsWithFacts. The facts of an entry line hold no blank, so they end at the first blank, and the last fact closes with a semicolon. I require an equals sign somewhere in that first part, a semicolon at its end, and at least one character after the blank. A remark like "Facts follow" fails because its first word is "Facts". This test is loose about which facts appear, and that suits a method that hands the line on unparsed.

An entry may also carry no facts at all, and then only its leading blank marks it. For that reason EntryLineOf remembers the first blank-led middle line that has some text and returns it when no line with facts turns up. A reply whose single middle line is " a.txt" therefore still gives "a.txt". When two middle lines both carry facts, the earlier one wins, as it does under the present loop if both start with a blank.

One small result changes along the way. A middle line that is only a blank now makes the present code return True with an empty Entry. Since an empty string is how EntryLineOf says that it found nothing, such a line is passed over, and the call fails with the existing protocol error if no other line serves. I think this is right in itself: an entry without a name is no entry, and a caller can do nothing with it.

I keep the first and last lines of the MLST reply out of the search. They are the frame, and the first one often echoes the path, which is text that the user or the server chose. A one-line 250 reply therefore still ends in the protocol error, as does a frame with nothing between its lines. For MDTM I examine every line, including the first and the last, because in the usual one-line reply the time stands on the very line that carries the code.

Removing the code needs some care. The year 2130 begins with the digits 213, so a bare line "21300102030405" would be damaged by a check for the three digits alone. LineWithoutCode therefore removes the code only when a hyphen or a blank follows it directly, and then removes at most one further blank. Keeping a second blank matters for the MLST side, where a blank at the start of the remaining text means that there are no facts.

The helpers are static functions in this source, not members of engine. They work on the reply text alone and need none of the control's state, and the class declaration stays as it is. Recording the failure stays inside the two methods, with the same kind, code, text and command. The calls to PathCommand in front of them are not touched either, so a refused command takes the same route as before and the commands that go out are the same.

For callers the signatures and the meaning of the results hold. The tree command code and the engine-backed tree source both call GetModificationTime and test its result, so they simply get a time in more cases. ModifiedTime is still written through MachineTimeText, which means a fraction in the server's time does not reach it. The 14-digit form that SetModificationTime asks for is thus still what the getter produces.

Tests should pin down each framing with its exact output: the coded entry line, the entry line without a blank, the indented remark before the entry, and a type=cdir line carrying the code. The fallback needs " a.txt" alone in the middle, and the failure cases need a one-line 250 reply and a middle line of one blank, both with kind Protocol. For MDTM I would check the one-line reply, the time on the second line, a bare line starting with 2130, and a multi-line reply without any time, which must leave ModifiedTime empty.

@@ -1,9 +1,30 @@
 // Deleting and renaming remote files, making and removing folders, one
 // entry's facts and modification times: control-connection commands only.
+// Servers frame the replies to MLST and MDTM differently, so the entry and the
+// time are looked for by their form, line by line.
 #include "ferrow/engine.h"
 #include "ferrow/listingformats.h"
 
 namespace ferrow {
+
+// The lines of a reply, without their line ends.
+static QStringList LinesOfReply(const QString &Reply)
+{
+    return Reply.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One line of a reply without what may stand before its text: the reply's code with its separator
+// ("250-", "213 "), which some servers repeat on every line, and then one blank. Digits that only
+// begin like the code, as the year 2130 does like 213, have no separator after them and are kept.
+static QString LineWithoutCode(const QString &Line, const QString &Code)
+{
+    QString text = Line;
+    if (text.startsWith(Code + QChar('-')) || text.startsWith(Code + QChar(' ')))
+        text = text.mid(Code.size() + 1);
+    if (text.startsWith(QChar(' ')))
+        text = text.mid(1);
+    return text;
+}
 
 // A non-empty folder is entered first and DELE then gets the bare file name; with an empty folder
 // the name is taken relative to the server's current directory. A refused CWD ends the call before
@@ -62,24 +83,64 @@
     return PathCommand(QStringLiteral("RMD"), RemoteFolder, 250, true) && Succeed();
 }
 
+// True for the form "type=file;size=5; name": the facts hold no blank, so the first blank ends
+// them, the last fact closes with a semicolon, and a name follows. ParseMachineEntry would not do
+// here: it gives nothing for a cdir entry, which MLST may well answer with.
+static bool StartsWithFacts(const QString &Text)
+{
+    const qsizetype blank = Text.indexOf(QChar(' '));
+    if (blank < 0 || blank + 1 == Text.size())
+        return false;
+    const QString facts = Text.left(blank);
+    return facts.contains(QChar('=')) && facts.endsWith(QChar(';'));
+}
+
+// The entry line of an MLST reply, empty when there is none. The usual reply is "250-Listing path",
+// the entry line (one blank, then the facts), "250 End"; the entry line may also carry the code or
+// lack its blank. The first and last lines are the reply's frame and are skipped.
+static QString EntryLineOf(const QString &Reply)
+{
+    const QStringList lines = LinesOfReply(Reply);
+    // An entry without facts is known by its leading blank only, and so is a mere remark: the
+    // first such line counts when no line has facts.
+    QString blankLed;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QString text = LineWithoutCode(lines[i], QStringLiteral("250"));
+        if (StartsWithFacts(text))
+            return text;
+        if (blankLed.isEmpty() && lines[i].startsWith(QChar(' ')))
+            blankLed = lines[i].mid(1);
+    }
+    return blankLed;
+}
+
 bool engine::MachineEntry(QString &RemotePath, QString &Entry)
 {
     Entry.clear();
     if (!PathCommand(QStringLiteral("MLST"), RemotePath, 250, false))
         return false;
-    // "250-Listing path", the entry line (one blank, then the facts), "250 End".
-    const QStringList lines = ReplyText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The first and last lines are the reply's frame and are skipped. With three lines only index
-    // 1 is examined; a one-line reply never enters the loop and ends in the protocol error below.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        if (lines[i].startsWith(QChar(' '))) {
-            Entry = lines[i].mid(1);
-            return Succeed();
-        }
-    }
+    // A one-line reply has no line inside its frame and ends in the protocol error below.
+    Entry = EntryLineOf(ReplyText);
+    if (!Entry.isEmpty())
+        return Succeed();
     SetLastError(FailureKind::Protocol, 500, QStringLiteral("MLST answered without an entry line."),
         QStringLiteral("MLST"));
     return false;
+}
+
+// The time an MDTM reply gives, invalid when there is none: that of the first line which is a time
+// and nothing else once its code is off. Usually the only line, "213 YYYYMMDDHHMMSS"; in a reply of
+// several lines it may be any of them.
+static QDateTime MachineTimeOf(const QString &Reply)
+{
+    const QStringList lines = LinesOfReply(Reply);
+    for (const QString &line : lines) {
+        const QString told = LineWithoutCode(line, QStringLiteral("213")).trimmed();
+        const QDateTime time = ParseMachineTime(told.toLatin1());
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
 }
 
 bool engine::GetModificationTime(QString &RemotePath, QString &ModifiedTime)
@@ -87,10 +148,7 @@
     ModifiedTime.clear();
     if (!PathCommand(QStringLiteral("MDTM"), RemotePath, 213, false))
         return false;
-    // Takes the first line and drops the code and its separator, four characters: "213
-    // YYYYMMDDHHMMSS" leaves the 14 digits.
-    const QString told = ReplyText.section(QStringLiteral("\r\n"), 0, 0).mid(4).trimmed();
-    const QDateTime time = ParseMachineTime(told.toLatin1());
+    const QDateTime time = MachineTimeOf(ReplyText);
     if (!time.isValid()) {
         SetLastError(FailureKind::Protocol, 500,
             QStringLiteral("MDTM answered without a usable time."), QStringLiteral("MDTM"));
